A design file that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as not being a design file, although every field in it is intact. People do look into these files, since they are short and readable, and the refusal gives no hint that only the encoding has changed. Such a file should load with the same mode and colours as before the editor touched it. Files without a byte order mark must read as they do today, and the format that gets written must stay unchanged.

`ReadDesignFile` returns early for empty content and otherwise hands the raw bytes to a `FieldReader`. The first `Take` asks for `kMarker.size()` bytes and compares them with "qmx". When an editor has put a byte order mark in front, those first bytes belong to the mark, the comparison fails and the status becomes `NotDesignFile`. Nothing is wrong with the design itself; the reader only starts counting at the wrong place.

A base-mode file shows this well. Take the 19 characters "qmxbase808080808080", which are the marker, the mode word, one text field and one colour field. Saved as UTF-8 with a mark it is 22 bytes long, and the first three are EF BB BF. Under the present lines the marker comparison sees those three bytes and the read ends with `NotDesignFile`, with `modeSet` still false and `colorsApplied` at 0. With the mark recognised, the reader sees the original 19 characters and should finish as `Complete` with one colour applied.

UTF-16 needs more than skipping the mark. In little-endian order the same design is 40 bytes: FF FE, then 71 00 for "q", 6D 00 for "m" and so on. Today the first three bytes are FF FE 71, so it is refused in the same way. Even after skipping the first two bytes, every second byte would be zero and no fixed offset would fit. The content therefore has to be turned back into one byte per character before any field is taken.

Skipping the mark alone is not quite right for UTF-8 either. The format counts in fixed widths of `kFieldWidth` bytes, and a text field from another writer may hold a character outside ASCII. An editor that saves such a field as UTF-8 makes that character two or more bytes long, which shifts every colour field after it. Reducing each character to a single "?" keeps the offsets in place. It also follows the convention of `FileCharacters`, which keeps one byte per character and uses "?" for anything it cannot keep.

I do not want to call `FileCharacters` itself on the content, because it also turns control characters into "?". That suits a text field being written, but here the bytes after the fields go on to `ReadStyleTrailer`, and a line break there should arrive as it does in an unmarked file. What the two jobs share is finding out how many bytes a UTF-8 character takes. I move that part into `CharacterLength` and let `FileCharacters` call it. The lead-byte ranges and the continuation check stay the same, and a sequence that is cut short or broken still counts as a single byte, so the text fields that get written do not change.

The conversion goes into `ResavedContent`, which returns an empty optional when no mark is present. In that case `ReadDesignFile` gives the original view to the `FieldReader`, so an unmarked file takes the same path as now, without a copy. When there is a mark, the converted string is held in a local declared before the reader. The reader keeps only a `std::string_view`, so the string has to outlive it, and a local of the function does.

I considered guessing UTF-16 without a mark from the zero bytes, and decided against it. A guess could alter the result for damaged content that is refused today, whereas a byte order mark is an explicit statement by the program that saved the file. Being tolerant inside `FieldReader` is also less attractive, because its job is to hand out fixed widths, and knowledge of encodings would complicate each `Take`.

Some edge cases need a decision. The check for empty content stays on the raw bytes, so a file that holds only a mark still ends as `NotDesignFile`, because the marker cannot be taken from an empty string. An odd last byte in UTF-16 is ignored, which matters because callers may pass only the start of a file. A surrogate pair is one character, so its second half adds nothing and the pair becomes one "?", matching the UTF-8 case. An unpaired second half is dropped too, which I accept for text that is malformed anyway.

Both the Windows loader and the qmxc tool call `ReadDesignFile`, so they probably gain this without changes of their own. `kDesignFileReadLimit` is 4096 bytes, which leaves 2047 UTF-16 units after the mark, far more than the 91 bytes of a per-part design. `WriteDesignFile` does not use the new conversion, so saving a design loaded this way produces the ordinary form without a mark.

Tests should take the output of `WriteDesignFile` in both modes, wrap it as marked UTF-8 and as UTF-16 in both byte orders, and expect `Complete` and a design equal to the one read from the plain file. A second case should put a two-byte character into a text field of a marked UTF-8 file and check that the colour after it is still correct. A third should confirm that a lone mark gives `NotDesignFile`, and that marked text which does not begin with "qmx" does too.

@@ -9,6 +9,28 @@
 constexpr std::string_view kMarker = "qmx";
 constexpr std::string_view kPerPartWord = "none";
 constexpr std::string_view kBaseWord = "base";
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes the UTF-8 character at a position takes; 1 for a byte that is not valid UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // Splits UTF-8 text into characters, each reduced to the one byte the file keeps for it: ASCII
 // stays as it is; anything else, and a byte that is not valid UTF-8, becomes "?". Control
@@ -19,18 +41,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        bool valid = i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid)
-            length = 1;
+        const std::size_t length = CharacterLength(text, i);
         const bool plain = length == 1 && lead >= 0x20 && lead < 0x7F;
         chars.push_back(plain ? static_cast<char>(lead) : '?');
         i += length;
@@ -54,6 +65,33 @@
 // so the reader's fixed offsets always hold.
 std::string ColorField(ColorValue value) {
     return ColorToHex(value & 0xFFFFFF);
+}
+
+// The content of a file that a text editor has saved again with a byte order mark, brought back
+// to the one byte per character the fixed fields count in: ASCII stays as it is, control
+// characters included, and any other character becomes "?". Empty when there is no mark.
+std::optional<std::string> ResavedContent(std::string_view content) {
+    std::string plain;
+    if (content.starts_with(kUtf8Mark)) {
+        for (std::size_t i = kUtf8Mark.size(); i < content.size();) {
+            const bool ascii = static_cast<unsigned char>(content[i]) < 0x80;
+            plain.push_back(ascii ? content[i] : '?');
+            i += CharacterLength(content, i);
+        }
+        return plain;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark))
+        return std::nullopt;
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < content.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(content[bigEndian ? i : i + 1]);
+        const char low = content[bigEndian ? i + 1 : i];
+        if (high >= 0xDC && high <= 0xDF)
+            continue; // the second half of a surrogate pair: its first half gave the "?"
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    return plain;
 }
 
 // Hands out fixed-width fields of the content in order and never reads past its end.
@@ -96,7 +134,9 @@
     DesignReadResult result;
     if (content.empty())
         return result; // Empty
-    FieldReader reader(content);
+    // The reader only views the text, so a converted copy has to live as long as it does.
+    const std::optional<std::string> resaved = ResavedContent(content);
+    FieldReader reader(resaved ? std::string_view(*resaved) : content);
     const auto marker = reader.Take(kMarker.size());
     if (!marker || *marker != kMarker) {
         result.status = DesignReadStatus::NotDesignFile;
